The one-press tests discard what a daily draw hands back to its caller, although the draw dialog depends on that value. In the draw rows, check that the successful press yields the status the controller shows, and that presses which were ignored or failed yield nothing. Otherwise a draw could be recorded correctly while its caller is told the wrong thing.

In press(), the draw branch connects the task from _drawDailyImage() to an empty handler. That lets press() return at once, but it also throws the result away. The draw branch of the comparison then looks only at the controller's drawStatus() and at the gateway's record. The result is a separate output: the controller declares it as the new draw status, or none when a draw was already running, the draw failed, or the session changed meanwhile. Nothing in the present draw check would notice if that contract broke.

Take two draw presses in the same turn. The second finds the first still running, so its task ends with none, and the first ends with the new status when the answer arrives. Under the present lines both values vanish in the empty handler, and the row would pass even if the successful press gave none or the ignored press gave a status. With the new lines the fixture holds two results in completion order, none and then the status, and both are checked. When the first press fails and the second succeeds, the list has the same form: none for the failure, then the status.

I keep the handler approach and let it append to a list in the fixture. Waiting for the task inside press() would be simpler to read, but then press() would no longer return at once, and overlapping presses could not be produced. The list is declared before the store and the controllers, so it is destroyed after them and a handler cannot append to a list that is already gone. The handler takes the optional by its exact type, because none is a meaningful value here.

The check should pin down the number of results first, so that a press whose task never finishes is noticed and taking the last result is safe. That number is 11 for the held button, one press plus ten repeats, and 2 for the other ways of pressing. The last result has to hold a value equal to drawStatus().data, and the remaining results have to be empty. I compare with the controller's status rather than the gateway's whole answer, because the existing check deliberately limits the gateway comparison to today_draw.

@@ -95,9 +95,10 @@
             rewards()._dailyCheckIn();
             break;
         case Operation::draw:
-            // The draw returns a task, which is connected to an empty handler so that press()
-            // returns at once, as it does for the other operations.
-            QCoro::connect(rewards()._drawDailyImage(), profile.get(), [](const auto &) {});
+            // The draw returns a task, which is connected to a handler so that press() returns at
+            // once, as it does for the other operations. The handler keeps the result for the test.
+            QCoro::connect(rewards()._drawDailyImage(), profile.get(),
+                           [this](const std::optional<QJsonObject> &result) { drawResults.append(result); });
             break;
         case Operation::claim:
             // Level 2 throughout; the check after the claim looks at the second entry of the list
@@ -134,6 +135,8 @@
     // the store they refer to, and the gateway goes last.
     sim::GatewaySim gateway;
     TempPreferences prefs;
+    // What each pressed draw gave its caller, in the order the draws ended.
+    QList<std::optional<QJsonObject>> drawResults;
     std::unique_ptr<SessionStore> store;
     std::unique_ptr<AppUpdateService> updates;
     std::unique_ptr<ProfileController> profile;
@@ -245,6 +248,14 @@
             // Just the day's draw is compared here, not the whole status.
             QCOMPARE(f.rewards().drawStatus().data->value("today_draw"_L1), status.value("today_draw"_L1));
             QVERIFY(readDailyDrawStatus(*f.rewards().drawStatus().data).drawn);
+            // The dialog shows what the call gives: the successful press, which ends last, gets the
+            // new status; an ignored or failed one gets none. The held key presses 1 + 10 times.
+            QCOMPARE(f.drawResults.size(), presses == Presses::whileAnswerDelayed ? 11 : 2);
+            const std::optional<QJsonObject> drawn = f.drawResults.takeLast();
+            QVERIFY(drawn.has_value());
+            QCOMPARE(*drawn, *f.rewards().drawStatus().data);
+            for (const std::optional<QJsonObject> &other : std::as_const(f.drawResults))
+                QVERIFY(!other.has_value());
             break;
         }
         case Operation::claim: {
